When the breakdown has no networks, or their values sum to zero, the donut paints no ring and the usage figure floats alone in empty space. The widget then looks broken rather than empty. Show the ring's full outline in the faint neutral already used for unselected segments, so that a period without usage still reads as a donut. Rings with segments should look as they do today.

In `paintEvent`, the ring exists only as the arcs that `breakdownArcs` returns. Its declaration says it returns none when the values sum to 0 or less, and the loop then has nothing to stroke. The usage figure and its unit do not depend on the arcs, so they stay in the middle of a blank square. A new user, or one who has just reset the history, probably sees exactly this.

The catch is that an empty `arcs` vector already has a second meaning. When `insideHole(event->rect())` is true, the code deliberately substitutes an empty vector, because the figure's roll repaints only the hole and the ring can be skipped. Testing `arcs.empty()` alone would therefore stroke a track on those frames too, even when real segments surround the figure. The painter would probably clip it away, but the work would be wasted and the condition would say the wrong thing. I keep the result of the hole test in `ringExposed` and draw the track only when the ring is exposed and there are no arcs.

For the shape, I stroke a closed ellipse in `arcRect`, the same rectangle the segments follow, so the track has the segments' radius and line width. Feeding a made-up network into `breakdownArcs` would be the alternative, but that would leave a gap after the single segment and put a network into the drawing that does not exist. The colour is `chart_painting::faintFill(scheme)`, which unselected segments already get, so the track follows light and dark without a new colour. Since the track and the segments need the same stroke, I build one pen before the loop and only set its colour for each segment. The width, caps and miter limit keep their present values.

Take a 316 x 188 widget with the default geometry and an empty network list. The ring is centred at (158, 94), and its centre line has a radius of 85.5 px. At present the point (243, 94) on that line keeps whatever background it had; with the track it carries the faint neutral, white at 0.1 in dark or black at 0.06 in light. With one network of 3 GB, `arcs` is not empty, so the track is skipped and the segment is stroked in its own tint as before. A list holding one network with value 0 behaves like the empty list.

A test should render the donut without networks and check a pixel on the centre line, then do the same with a single zero-valued network. It should also check that the gap of a ring with usage stays clear, which pins down that the track never lies under real segments. Hovering should need no change, since `donutHitTest` probably finds no network when there are no arcs; a test that moves the pointer over the empty track is worth having to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Draws the breakdown ring as one stroked arc per network, with a RollingFigure child showing the
- * usage figure in the hole and the unit text painted under it. Arc angles come from breakdownArcs
+ * Draws the breakdown ring as one stroked arc per network, or as one faint closed track while the
+ * networks have no usage, with a RollingFigure child showing the usage figure in the hole and the
+ * unit text painted under it. Arc angles come from breakdownArcs
  * and hovering from donutHitTest, both fed the same geometry_, so what is drawn and what is hit
  * agree. Setters compare with the stored state and repaint only what changed: the arcs, the unit's
  * strip, or nothing, since the figure repaints itself. Pointer movement goes through report, which
@@ -173,8 +174,21 @@
     // defaults the centre line's radius is 85.5 px, matching centerRadius.
     const QRectF arcRect = ring.adjusted(inset, inset, -inset, -inset);
     // The figure rolls in the hole: its frames leave the ring alone.
+    const bool ringExposed = !insideHole(event->rect());
     const std::vector<BreakdownArc> arcs =
-        insideHole(event->rect()) ? std::vector<BreakdownArc>{} : breakdownArcs(networks_, geometry_);
+        ringExposed ? breakdownArcs(networks_, geometry_) : std::vector<BreakdownArc>{};
+    const QColor faint = chart_painting::faintFill(scheme);
+    // Shared by the track and the segments. Round caps reach half the line width past each end of
+    // a segment, which gapAngle allows for so that 6 px of gap stay visible.
+    QPen pen(faint, geometry_.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    if (ringExposed && arcs.empty()) {
+        // Without usage there is no segment to draw: a closed track keeps the ring's shape around
+        // the figure. An empty list alone does not tell, as frames in the hole skip the arcs too.
+        QPainterPath track;
+        track.addEllipse(arcRect);
+        painter.strokePath(track, pen);
+    }
     for (const BreakdownArc& arc : arcs) {
         // The layout's angles run clockwise on screen; Qt's run the other way.
         QPainterPath path;
@@ -182,13 +196,9 @@
         // clockwise as the layout's does.
         path.arcMoveTo(arcRect, -arc.startAngle);
         path.arcTo(arcRect, -arc.startAngle, -(arc.endAngle - arc.startAngle));
-        const QColor color = isBreakdownNetworkEmphasised(arc.network, selectedId_)
-                                 ? theme::color(arc.network.color, scheme)
-                                 : chart_painting::faintFill(scheme);
-        // Round caps reach half the line width past each end, which gapAngle allows for so that 6
-        // px of gap stay visible.
-        QPen pen(color, geometry_.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
+        pen.setColor(isBreakdownNetworkEmphasised(arc.network, selectedId_)
+                         ? theme::color(arc.network.color, scheme)
+                         : faint);
         painter.strokePath(path, pen);
     }
     const QRectF unit = unitRect();
